The goal benchmarks can report a goal as met when the work they time has failed. An import that writes no pictures returns early and looks very fast and light. A scene that cannot load is still timed, a board whose pictures never arrive counts as whole once the frame limit is used up, and the category menu may open without its 280 cards if their file was not written. In such cases the benchmark should show an error with the reason and give no goal figures, because a false pass hides a broken feature. Successful runs should measure the same work as today.

The goals are upper limits, and `vs_goal` is `measured / goal`, so smaller always looks better. That makes these benchmarks weak against failure: work that stops early takes less time and less memory, and the result reads as an excellent pass. The present loops add up times and keep the highest peaks without asking whether the import or the scene opening succeeded.

The photo import shows this most clearly. Suppose a plain decode takes 100 ms and the import gives up after 2 ms because it cannot read the photo. Today `(total / runs) / plain` is 0.02, and against the goal of 1.3 `vs_goal` is about 0.015. With the check in place, the benchmark stops at that first import with an error that names the missing picture, and `report` is not reached. An import that takes 130 ms and leaves both pictures still gives 1.3 and a `vs_goal` of 1.

The memory goal has the same hole. Its yardstick is 4032 × 3024 × 4, which is 48,771,072 bytes. A failed import that allocates only 1,000,000 bytes gives a ratio of about 0.02, far under 1.2. I want the same test there, but it has to run after `peak.bytes()` has been read, so that whatever the check allocates stays out of the measured peak.

To decide whether an import worked, I look at the two files it is asked to produce rather than at its return value. The timing loop only passes that value to `DoNotOptimize`, and the memory loop ignores it. The files are what the app needs afterwards. `check_picture_file` fits well: it reads only the header, refuses anything that is not a usable PNG or JPEG, and supplies a reason. A full decode would prove more, but it would add work to every iteration for little gain. This relies on `import_photo` having written both files by the time it returns, which its path arguments suggest but which still has to be checked.

Looking at files brings one trap. Every iteration writes to the same two paths, so the pictures of the first import would hide a failure in the second. I therefore remove both before each import. The removal comes before `Clock::now()` in the timing loop and before `HeapPeak` in the memory loop, so neither figure includes it. On the first pass there is nothing to remove, and the result of `files.remove` is deliberately ignored.

The scene benchmarks ignore the answer of `open_now`, which returns false and sets `last_error()` when a scene cannot load. Today the code goes on to run a frame, lay out and draw whatever scene the engine has. If that takes 5 ms, the first-page goal of 150 shows about 0.03 although no board was drawn. Under the new lines the benchmark ends with the scene's name and the engine's reason.

The board and the menu repeat the same four calls: open, one frame, layout, render. I put them in one function that returns a text, empty on success, so that both fail in the same way. It also asks `shell.ok()` first, because the shell says through it that its surface or renderer could not be made, and a scene cannot be drawn without them. The order of the calls on the successful path stays as it is. The extra tests inside the clock are a few comparisons and an empty string, which is nothing next to loading a scene.

The whole-board benchmark needs one more test. Its loop stops either when `pictures_ready()` is true or after 600 frames, and the code after it treats both endings alike. If each of those frames takes 1 ms, a board that never becomes ready is recorded as taking roughly 600 ms plus the opening. I ask `pictures_ready()` again after the clock has been read, instead of comparing the frame count with 600. A board that becomes ready exactly on the 600th frame then still passes, which a test on the count alone would get wrong.

For the menu, the input file matters as much as the opening. The fixture's assets folder already holds a small `MyData.json`, and the benchmark replaces it with 28 categories of 10 cards. If that file cannot be opened for writing, the small menu stays and is measured against the goal of 50 ms. A write that breaks off midway leaves a damaged file instead. A temporary stream gives no chance to notice either case, so I use a named stream, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the buffer is flushed.

I considered throwing an exception, as the fixture's own `open` does. An uncaught exception would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` marks just the one benchmark as failed and lets the others run. The library requires the loop to be left after that call, so each failing branch returns from the benchmark function. That also keeps `report` from publishing an average over incomplete runs. I pass the message as a C string, which suits library versions that take a pointer as well as those that take a string.

One visible side effect remains. The library times the whole loop body, so its own time column for the import benchmarks now includes removing two files and reading two headers. The `measured` and `vs_goal` counters are not affected, because they come from the explicit clock and from `HeapPeak`.

To verify this, I would make each failure happen once: a chosen photo that is missing, a scene document that does not load, and a `MyData.json` that cannot be written. Each should give an error line with its reason and no goal counters. An import that succeeds first and fails on the second iteration is worth trying too, since it exercises the removal of old pictures. A normal run should still print every counter it prints today.

@@ -81,6 +81,30 @@
   state.counters["goal"] = goal;
   state.counters["measured"] = measured;
   state.counters["vs_goal"] = measured / goal;
+}
+
+// Marks a benchmark as failed, with the reason in place of its figures. The caller must return right
+// after: failed work is quick and small, so report would show its goal as met.
+void fail_goal(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// What is wrong with the two pictures an import should have written; empty when both are there.
+// Only their headers are read.
+std::string import_fault(const std::string& tile, const std::string& large) {
+  for (const std::string& path : {tile, large}) {
+    std::string why;
+    if (!check_picture_file(path, &why)) return "the import left no picture at " + path + ": " + why;
+  }
+  return {};
+}
+
+// Opens a scene and draws its first frame. Returns what went wrong; empty when the scene is drawn.
+std::string open_and_draw(testing::VocabFixture& f, OffscreenShell& shell, const std::string& name) {
+  if (!shell.ok()) return "the offscreen renderer could not be made";
+  if (!f.engine->open_now(name)) return "scene " + name + " did not open: " + f.engine->last_error();
+  f.frames(1);
+  f.engine->layout();
+  shell.render(*f.engine->scene());
+  return {};
 }
 
 // A 4032 × 3024 phone photo: smooth light with fine detail, as a camera gives.
@@ -168,14 +192,20 @@
   // the speed of the machine. An import of 130 ms against a plain decode of 100 ms gives 1.3,
   // exactly the goal.
   const double plain = mean_plain_decode_ms();
+  const std::string tile = dir.path() + "/a.jpg", large = dir.path() + "/a_GD.jpg";
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const auto t = Clock::now();
-    auto r = import_photo(files, chosen, dir.path() + "/a.jpg", dir.path() + "/a_GD.jpg");
+    // Pictures left by an earlier import would hide that this one failed.
+    files.remove(tile);
+    files.remove(large);
+    const auto t = Clock::now();
+    auto r = import_photo(files, chosen, tile, large);
     total += ms_since(t);
     ++runs;
     benchmark::DoNotOptimize(r);
+    const std::string fault = import_fault(tile, large);
+    if (!fault.empty()) return fail_goal(state, fault);
   }
   report(state, (total / runs) / plain, 1.3);  // × a plain decode of the same photo
 }
@@ -189,13 +219,19 @@
   // 48,771,072 bytes, so the goal of 1.2 allows a peak of about 58.5 million: the decoded photo
   // and a fifth more.
   const double rgba = 4032.0 * 3024.0 * 4.0;
+  const std::string tile = dir.path() + "/a.jpg", large = dir.path() + "/a_GD.jpg";
   double worst = 0;
   for (auto _ : state) {
+    files.remove(tile);
+    files.remove(large);
     // A new measure for each import, so what the setup or an earlier import left live is not
     // counted; the worst import is reported.
     HeapPeak peak;
-    import_photo(files, chosen, dir.path() + "/a.jpg", dir.path() + "/a_GD.jpg");
+    import_photo(files, chosen, tile, large);
     worst = std::max(worst, static_cast<double>(peak.bytes()));
+    // Checked after the peak is read, so the check itself is not counted.
+    const std::string fault = import_fault(tile, large);
+    if (!fault.empty()) return fail_goal(state, fault);
   }
   report(state, worst / rgba, 1.2);  // × the photo's RGBA size
 }
@@ -219,16 +255,13 @@
     list = JsonHelper::ToJson(items, true);
     f.open("myvocabulary");
   }
-  // Opens the board and draws its first frame.
-  void open() {
+  // Opens the board and draws its first frame. Returns what went wrong; empty when it is drawn.
+  std::string open() {
     // The model is a singleton that outlives the scene, so the list and the category are put in
     // before every opening.
     DataModel::instance().PlayerCards_Array = list;
     DataModel::instance().id_list = 0;
-    f.engine->open_now("classroomObjects");
-    f.frames(1);
-    f.engine->layout();
-    shell.render(*f.engine->scene());
+    return open_and_draw(f, shell, "classroomObjects");
   }
   // f must stay declared before shell: members are built in this order, and shell's constructor
   // takes f.assets().
@@ -245,8 +278,9 @@
   int runs = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    b.open();
-    total += ms_since(t);
+    const std::string fault = b.open();
+    total += ms_since(t);
+    if (!fault.empty()) return fail_goal(state, fault);
     ++runs;
   }
   report(state, total / runs, 150);  // ms until the first page is drawn
@@ -260,12 +294,17 @@
   for (auto _ : state) {
     HeapPeak peak;
     const auto t = Clock::now();
-    b.open();
+    const std::string fault = b.open();
+    if (!fault.empty()) return fail_goal(state, fault);
     // Ready when every own picture is in place (no step left waiting).
     auto& board = b.f.component<classroomObjs>();
     // The limit of 600 frames keeps a picture that never becomes ready from hanging the benchmark.
-    for (int guard = 0; guard < 600 && !board.pictures_ready(); ++guard) b.f.frames(1);
-    total += ms_since(t);
+    int guard = 0;
+    for (; guard < 600 && !board.pictures_ready(); ++guard) b.f.frames(1);
+    total += ms_since(t);
+    // Asked again rather than judged by guard, since the last frame allowed may complete the board.
+    if (!board.pictures_ready())
+      return fail_goal(state, "the board's pictures are not ready after " + std::to_string(guard) + " frames");
     peak_mib = std::max(peak_mib, static_cast<double>(peak.bytes()) / (1024.0 * 1024.0));
     ++runs;
   }
@@ -286,19 +325,20 @@
     for (int k = 0; k < 10; ++k) cards.push_back({{"imagem", "pencil"}, {"texto", "Pencil"}, {"audio", "pencil"}});
     cats.push_back({{"title", "Category " + std::to_string(c + 1)}, {"foto", "classroom"}, {"card", cards}});
   }
-  // The temporary stream closes at the end of this statement, so the file with its 280 cards is
-  // complete before the scene opens.
-  std::ofstream(f.assets() + "/MyData.json") << cats.dump(2);
+  // Closed before the check, so the file with its 280 cards is complete before the scene opens. If
+  // it could not be written, the fixture's own small menu might be measured instead.
+  std::ofstream out(f.assets() + "/MyData.json");
+  out << cats.dump(2);
+  out.close();
+  if (!out) return fail_goal(state, "MyData.json could not be written");
   OffscreenShell shell(1080, 1920, f.assets());
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    f.engine->open_now("myvocabulary");
-    f.frames(1);
-    f.engine->layout();
-    shell.render(*f.engine->scene());
-    total += ms_since(t);
+    const std::string fault = open_and_draw(f, shell, "myvocabulary");
+    total += ms_since(t);
+    if (!fault.empty()) return fail_goal(state, fault);
     ++runs;
   }
   report(state, total / runs, 50);  // ms until the menu is drawn
